The "GenericType" and "SubComp" lists of a "Preset" element are read correctly only when they are short and written without blanks. A blank after a comma shifts the code that follows, and codes beyond the first 127 characters are lost, so a preset can be judged incompatible with an algorithm it names. Accept blanks before four-character codes and lists of any length. Codes that themselves contain blanks must keep their meaning.

GetTypeAndSubCompVectors fetches both attributes into a ZCFixedString<127>, and ParseToVector4CC copies its argument into another one. The parser then splits at commas and hands each non-empty piece to ZCFourCC::stored_from_iter, which takes the first four characters. This leaves two gaps. A blank after a comma becomes the first character of the code, and a list longer than 127 characters loses its end. The dialogs pass these vectors straight to IsPresetCompatible, so a misread code can decide whether a preset is accepted.

The two gaps belong together, because blanks use up the same space. With a comma and a blank between codes, 21 codes take 124 characters, while 22 codes need 130. If I handled the blanks alone, a spaced list would reach the limit sooner than a compact one. CXMLElement::GetAttrib already has an overload for std::string, so the fetch can take the attribute at full length. ParseToVector4CC only reads its text and pushes values into a separate vector, so it needs no copy and can walk the caller's characters directly. Both limits have to go, since removing just one would still cut the list. A larger fixed capacity would merely move the cut.

The blanks need care, because a four-character code may legitimately contain one. Trimming every piece would turn "abc " into a three-character text, which stored_from_iter fills with a zero byte, giving a different code. I therefore skip leading blanks only while the piece is longer than four characters. A piece of four characters or fewer is stored as it is today. Trailing blanks after a full code need no handling, since stored_from_iter ignores everything past the fourth character. One ambiguity remains by design: " abc" is exactly four characters and stays a code that starts with a blank.

For "abcd, efgh" the present lines produce "abcd" and " efg"; the new ones produce "abcd" and "efgh". For "abcd, ab  " the second piece has five characters, so one blank is skipped and "ab  " is stored with its own trailing blanks. A compact list of 26 codes takes 129 characters. Today the last code is cut to its first two characters and padded with zero bytes, whereas afterwards all 26 arrive whole. "abcd,,efgh" still gives two codes.

ParseToVector4CC is public and takes a plain pointer. The fixed string probably turns a null pointer into an empty text, so I keep null reading as an empty list now that the copy disappears. No signature changes, but presets whose lists were misread can now be judged differently, which is the purpose. Tests should pin down the spaced list, a four-character code with a leading blank and one with a trailing blank, and a list of at least 26 codes read through GetTypeAndSubCompVectors, so that both former limits are exercised.

@@ -507,9 +507,9 @@
 void CPresetAPI::GetTypeAndSubCompVectors(const XML::CXMLElement* preset, ZCFourCCVec& types,
                                           ZCFourCCVec& subComps)
 {
-    // With four-character codes separated by commas, 25 codes take 124 characters and fit; a 26th
-    // would need 129.
-    ZCFixedString<127> text;
+    // A std::string takes each attribute at its full length, so a list may name any number of
+    // codes.
+    std::string text;
     if (preset->GetAttrib("GenericType", text))
         ParseToVector4CC(text.c_str(), types);
     if (preset->GetAttrib("SubComp", text))
@@ -518,16 +518,24 @@
 
 void CPresetAPI::ParseToVector4CC(const char* text, ZCFourCCVec& codes)
 {
-    const ZCFixedString<127> all(text);
-    const char* p = all.c_str();
+    const size_t kCodeLength = 4;
+    // The text is read in place, whatever its length; a null text reads as an empty list.
+    const char* p = text ? text : "";
     while (*p)
     {
-        // Empty pieces are skipped, so "abcd,,efgh" gives two codes. Blanks are not trimmed and
-        // become part of a code.
+        // Empty pieces are skipped, so "abcd,,efgh" gives two codes.
         const char* comma = std::strchr(p, ',');
-        const size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        // The piece ends at a comma, not at a terminator, so it is copied into a string that ends
-        // where the code does.
+        size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+        // Blanks in front of a code are passed over, so "abcd, efgh" gives "abcd" and "efgh". A
+        // blank can also belong to a code, so a piece is never shortened below four characters:
+        // " abc" and "abc " are stored as they stand.
+        while (length > kCodeLength && *p == ' ')
+        {
+            ++p;
+            --length;
+        }
+        // What is left of the piece ends at a comma, not at a terminator, so it is copied into a
+        // string of its own.
         if (length)
             codes.push_back(ZCFourCC::stored_from_iter(std::string(p, length).c_str()));
         if (!comma)
